When a job file cannot be read or written, the error names the path but not the cause. A missing file, a missing folder, a folder standing where the file should be, a file that will not open and a full disk all look alike to the operator, who cannot tell what to put right.

Reading a file, whole or only its first lines, and writing one should say the likely reason along with the failure, in the operator's Spanish. The run time's own message must stay exactly as it is, so the reason belongs in the error's context. Successful reads and writes must behave as they do now.

Every failure to read in these functions ends in `throw cannotOpenFile(path.string())`, and the one failure to write ends in `throw cannotCreateFile(path.string())`. The path is the only thing passed on, so whatever made the operation fail is lost at that point. In `readLines` the same call even stands behind different events: a file that never opened, a chunk that failed, and a `readToEnd` that failed after a successful open.

That matters because the remedies differ. A missing file has to be sent again, a missing folder points to a wrong setting, and a full disk has to be cleared. An operator who sees only "Cannot open file" and a path has to investigate by hand, although the program can look at the same path right after the failure.

The error type already has the right place for this. `RunTimeError` keeps a message, which is the run time's own text, and a context in the operator's words, and `fullText` puts the context on a line of its own below the message. I therefore leave the message alone and add a context that starts with "Motivo: ". Code that compares `what()` gets the same text as before.

I considered putting the cause into the string given to `cannotOpenFile`, but that would corrupt the path in a message that is meant to be the run time's own. Changing the platform layer to return an error code would be more exact, yet `readWholeFile` and `readFileHead` report failure as `nullopt` and `replaceFile` as `false`, and changing those results would reach well beyond this job. Reading `errno` after they return is not safe either, because nothing in their interface promises to preserve it.

So I inspect the file system after the failure, using `std::filesystem` with the `error_code` overloads, so that a failed query does not throw a `filesystem_error` in place of the error being explained. This happens only on the way to a throw, so a read or write that succeeds does no extra file system work. The price is that the answer describes the moment just after the failure. A file that appears or vanishes in between can get a misleading reason, which is why I regard it as the likely cause and not as proof.

For reading, the file's status settles most cases. A directory gives "es una carpeta, no un archivo". A status of `not_found` needs a closer look, because it also covers a link whose target is gone, a missing folder, and an ordinary file standing where a folder should be. A status that cannot be obtained gives "permiso denegado" when the error code says so, and a plain statement that the file cannot be examined otherwise.

Take `readLines` on `/trabajos/hoy/P1.txt`, where `/trabajos` exists and `hoy` does not. Today the reader is not open, `count` becomes -1, and the error carries the path with no context from this function. With the change the message is the same, and the context is "Motivo: no existe la carpeta /trabajos/hoy". If the folder exists and only the file is absent, the context is "Motivo: el archivo no existe".

To tell those cases apart I walk up from the parent folder until something exists. If `/trabajos/hoy` turns out to be an ordinary file, the walk stops there and the reason is "/trabajos/hoy no es una carpeta". The walk also has to end for every kind of path. The test on `has_relative_path` stops it at a root and at an empty path, so a root that does not exist cannot make it loop forever.

A regular file that is present leaves two possibilities: it does not open, or it opens and then fails while being read. `readBytes` and `readFirstLines` cannot distinguish them from an empty optional, so I open the file once more with `FileReader` and look at `isOpen`. I do this only for regular files, because opening a pipe again could block. When the file still does not open, I advise checking the permissions without claiming that they are the cause, since too many open files would look the same.

Writing needs its own rules, because `replaceFile` creates missing parent folders and a missing folder is therefore no explanation. What can stand in the way is a directory at the target path, or a non-folder at the closest existing place above it. After those I compare the available space with the size of the text. For instance, 5000 bytes of text with 1000 bytes available give "Motivo: no queda espacio en el disco", where today the error has no reason at all.

That comparison needs the number of bytes, so `writeLines` has to keep the joined text in a variable instead of passing it as a temporary. The bytes handed to `replaceFile` are the same. If none of the checks explains the failure, the reason names the folder in which writing failed and suggests checking permissions. For a bare file name that folder is the working folder, which `platform::workingFolder` supplies.

One interaction deserves attention. `addContext` keeps the first context it receives, so a caller that adds its own to one of these errors will now find the reason already there. `aboutFile` adds its file context only when the message does not contain the file name, and these messages contain the path, so it should normally be unaffected. Any handler that adds a context by another route still has to be checked.

All the read failures should go through one helper, so that `readBytes`, `readFirstLines` and the three throws in `readLines` give the same reason for the same condition. The write failure gets a similar helper that also takes the size. Both still build the error with `cannotOpenFile` and `cannotCreateFile`, so the error's type and message continue to come from where they come from today.

Tests should pin down both halves of the error: `what()` unchanged and `context()` carrying the reason. Good cases for reading are a missing file, a missing folder, a directory given as the file, a dangling link, and an ordinary file used as a folder. Writing can be tested with a directory at the target and with a parent that is an ordinary file. Permission cases depend on the user running the tests, since an administrator can open nearly everything, and a full disk is hard to arrange, so I would leave those two out of the automatic tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "jobs/run_time_error.h"
 #include "platform/files.h"
@@ -100,6 +101,98 @@
     return lines;
 }
 
+// Gives `error` its reason, in the operator's words, as context: the message stays the run time's
+// own text.
+RunTimeError withReason(RunTimeError error, const std::string& reason) {
+    error.addContext("Motivo: " + reason);
+    return error;
+}
+
+// Whether nothing stands at `path`; false too when the file system does not let one look.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether something that is not a folder stands at `path`.
+bool isOtherThanFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// `folder` itself when it exists, else the closest place above it that does; empty when a
+// relative path leads up to the working folder.
+std::filesystem::path closestExisting(std::filesystem::path folder) {
+    while (folder.has_relative_path() && isMissing(folder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What exactly is missing when nothing is found at `path`.
+std::string missingFileProblem(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return "es un enlace a un archivo que no existe";
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path existing = closestExisting(folder);
+    if (isOtherThanFolder(existing))
+        return existing.string() + " no es una carpeta";
+    if (existing != folder)
+        return "no existe la carpeta " + folder.string();
+    return "el archivo no existe";
+}
+
+// Why the file could not be read, as far as the file system tells just after the failure.
+std::string readingProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "es una carpeta, no un archivo";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missingFileProblem(path);
+    if (error == std::errc::permission_denied)
+        return "permiso denegado";
+    if (error)
+        return "no se puede consultar el archivo";
+    // Only a regular file is opened again below: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "no es un archivo normal";
+    // A file that opens now failed while it was being read.
+    if (platform::FileReader(path).isOpen())
+        return "error al leer el archivo";
+    return "el archivo existe, pero no se puede abrir; compruebe los permisos";
+}
+
+// Why `size` bytes could not be written to the file, as far as the file system tells just after
+// the failure. A missing folder is no reason: replaceFile creates it.
+std::string writingProblem(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "es una carpeta, no un archivo";
+    std::filesystem::path existing = closestExisting(path.parent_path());
+    if (existing.empty())
+        existing = platform::workingFolder();
+    if (isOtherThanFolder(existing))
+        return existing.string() + " no es una carpeta";
+    const std::filesystem::space_info disk = std::filesystem::space(existing, error);
+    if (!error && disk.available < size)
+        return "no queda espacio en el disco";
+    return "no se puede escribir en la carpeta " + existing.string() +
+           "; compruebe los permisos";
+}
+
+// The "Cannot open file" error for `path`, with the reason.
+RunTimeError cannotReadFile(const std::filesystem::path& path) {
+    return withReason(cannotOpenFile(path.string()), readingProblem(path));
+}
+
+// The "Cannot create file" error for `path`, which was to hold `size` bytes, with the reason.
+RunTimeError cannotWriteFile(const std::filesystem::path& path, std::size_t size) {
+    return withReason(cannotCreateFile(path.string()), writingProblem(path, size));
+}
+
 // What readLines reads before it looks for a long line.
 constexpr std::size_t kHeadSize = 64 * 1024;
 
@@ -157,7 +250,7 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::optional<std::string> bytes = platform::readWholeFile(path);
     if (!bytes)
-        throw cannotOpenFile(path.string());
+        throw cannotReadFile(path);
     return std::move(*bytes);
 }
 
@@ -166,14 +259,14 @@
     std::string head;
     if (reader.isOpen() && reader.sizeHint() < kHeadSize) {
         if (!reader.readToEnd(head))
-            throw cannotOpenFile(path.string());
+            throw cannotReadFile(path);
         return splitTakingBuffer(std::move(head));
     }
     long count = reader.isOpen() ? 1 : -1;
     while (count > 0 && head.size() < kHeadSize)
         count = reader.readChunk(head, kHeadSize - head.size());
     if (count < 0)
-        throw cannotOpenFile(path.string());
+        throw cannotReadFile(path);
     if (count == 0)
         return splitTakingBuffer(std::move(head));
     // A longer file: the line that runs on past the head starts a buffer of its own, so that the
@@ -183,7 +276,7 @@
     std::string rest = head.substr(wholeLines);
     head.resize(wholeLines);
     if (!reader.readToEnd(rest))
-        throw cannotOpenFile(path.string());
+        throw cannotReadFile(path);
     Lines lines = splitLines(head);
     Lines restLines = splitTakingBuffer(std::move(rest));
     lines.insert(lines.end(), std::make_move_iterator(restLines.begin()),
@@ -214,13 +307,14 @@
     };
     std::optional<std::string> head = platform::readFileHead(path, holdsEnough);
     if (!head)
-        throw cannotOpenFile(path.string());
+        throw cannotReadFile(path);
     return splitAtMost(*head, count);
 }
 
 void writeLines(const std::filesystem::path& path, const Lines& lines) {
-    if (!platform::replaceFile(path, joinWithCrLf(lines)))
-        throw cannotCreateFile(path.string());
+    const std::string text = joinWithCrLf(lines);
+    if (!platform::replaceFile(path, text))
+        throw cannotWriteFile(path, text.size());
 }
 
 }  // namespace zorvik
